The reader tests compare delivered characters only for plain reading, where blanks come through. Non-blank reading, which statement recognition depends on, has no direct check of the text it delivers, so a lost character or a leaked blank would only show up indirectly. Please cover it for ordinary lines with comments and for blank runs that together exceed the statement buffer. Please also cover comments that contain commas: they must neither disturb the statement codes nor cut short the skip over an unrecognised statement. The existing checks stay as they are.

The Stream helper collects what the reader delivers, but its loop calls ReadStatementChar(ReadNext) both at the start and at each step. The text it returns therefore always includes blanks. ReadType also has ReadNonBlank, and the present helper cannot compare the text that this mode delivers. If that mode dropped a letter or let a blank through, a test of statement codes might notice, but the failure would not show which character went wrong.

The smallest useful step is to let Stream take the read type, with ReadNext as its default. The calls that pass no argument then keep reading exactly as they do now, and their expected texts stay valid. ReadStatementChar takes an int, and ReadType is an unscoped enum with int as its underlying type, so the parameter converts without a cast. Using ReadType for the parameter also makes a call such as Stream(ReadNonBlank) readable.

The alternative is a second helper that contains its own loop for non-blank reading. I do not want that, because Stream also checks the position and statementLength on every character. A copy would have to repeat those checks or lose them. Those bounds matter just as much when the reader steps over blanks, since it then moves through the buffer by more than one character per call. One loop with a parameter applies the same bounds to both modes.

The loop condition needs no change. It ends when readerState becomes 4, and the character read at that moment is not appended. For non-blank reading this also covers the blank that joins the last line to whatever follows: the reader passes over it and reaches the end, so nothing is added to the text. An expected text for this mode should therefore have no trailing blank.

The first new case uses lines with leading blanks, a tab, an empty line, comments and blanks between characters. With the present Stream, the line "  A = 1,  ! a comment" contributes "A = 1," followed by blanks. With ReadNonBlank it contributes "A=1,". The whole input gives "A=1,B=`!2,CD", where the ! after the backquote is still text and the last line "C D" loses its inner blank. The script line count should still be 5, because skipping blanks is no reason to stop counting lines.

The second case concerns the buffer. StatementBufferSize is 6002, and a line may hold 3,000 characters. A line made of a, 2998 blanks and z is exactly 3000 characters long, so it fits without being cut. I use four such lines, one with 1500 blanks and one with none. Together they hold 13492 blanks, more than twice the buffer size, so the reader has to take in further lines while it is mostly skipping. The expected text is simply "az" six times. A letter lost or doubled at a line's edge shows at once, and the result is short enough to compare directly with EXPECT_EQ. I also expect no "Too much text" message, which confirms that the lines stay within the limit and that the text is complete because nothing was cut.

The other gap is about commas. A comma ends a statement, so a comma inside a comment is the most likely way for a comment to do harm. I want one script with such commas in three places: in a comment before the first statement, in one after a statement's comma, and in one between a keyword and its comma. The expected codes are 1, 1 and 401, the same as for the two ACCEPT statements and FINISH without any comments. The error count should be 0, so that a stray statement made from comment text cannot pass unnoticed.

The same risk exists while a faulty statement is being skipped. For the lines "QQQ 1 ! one, two" and "2, ACCEPT, FINISH,", the skip must run to the comma after 2 on the second line. If the comma in the comment ended it, reading would resume at "two", which is probably reported as a second unrecognised statement. The right result is codes 1 and 401, message 343 printed once, and an error count of 1. Checking the message and the count together separates one report from two.

Each of these cases gets its own test instead of being appended to an existing one. That gives it a fresh compile record from the fixture, so line counts, printed messages and errorCount start from zero and do not depend on an earlier feed. It also means that a failure names the behaviour that broke.

The comment above ReaderTest says that Stream checks the raw characters. That is no longer accurate once blanks can be left out, so it has to say that Stream checks the characters as delivered, with or without their blanks. The comment on Stream itself mentions type 0 and needs the same correction. Only test code changes here, and the reader's behaviour stays as it is.

@@ -10,9 +10,9 @@
 #include "vq/host/EngineState.h"
 
 namespace {
-// Drives the reader one call at a time over lines held in memory. Stream checks the raw
-// characters, while Codes checks how statements are recognised and how faulty ones are passed
-// over.
+// Drives the reader one call at a time over lines held in memory. Stream checks the characters
+// as delivered, with their blanks or without, while Codes checks how statements are recognised
+// and how faulty ones are passed over.
 class ReaderTest : public CompilerTest {
   protected:
     void Feed(const std::vector<std::string>& lines) {
@@ -21,12 +21,13 @@
         c->run.noListing = 0;
     }
 
-    // Every character the reader delivers with type 0, up to the end.
-    std::string Stream() {
+    // Every character the reader delivers with the given type, up to the end: ReadNext keeps the
+    // blanks, ReadNonBlank passes over them.
+    std::string Stream(ReadType type = ReadNext) {
         std::string text;
         // The character read when readerState turns 4 marks the end and is not part of the text,
         // so the state is tested between the read and the append.
-        for (ReadStatementChar(ReadNext); c->readerState != 4; ReadStatementChar(ReadNext)) {
+        for (ReadStatementChar(type); c->readerState != 4; ReadStatementChar(type)) {
             // The position counts from 1 and stays inside the filled part of the buffer, which is
             // at most one character short of its full size.
             EXPECT_LE(c->statementLength, StatementBufferSize - 1);
@@ -67,6 +68,13 @@
     EXPECT_EQ(c->scriptLineCount, 5); // every line counts, empty ones too
 }
 
+TEST_F(ReaderTest, NonBlankReadingDeliversTheTextWithoutItsBlanks) {
+    Feed({"  A = 1,  ! a comment", "", "\tB=`!2 ,", "   ! only a comment", "C D"});
+    // Blanks inside a line go as well as those that join the lines, the last one included.
+    EXPECT_EQ(Stream(ReadNonBlank), "A=1,B=`!2,CD");
+    EXPECT_EQ(c->scriptLineCount, 5);
+}
+
 TEST_F(ReaderTest, LongLinesStreamThroughTheBufferWithoutOverrunningIt) {
     // Lines of every length up to the 3,000-character limit, and one over it.
     std::vector<std::string> lines;
@@ -87,6 +95,20 @@
     // characters.
     EXPECT_TRUE(stream == expected);
     EXPECT_EQ(PrintedWith(">>F 428 Too much text"), 1); // the line past 3,000 is cut
+}
+
+TEST_F(ReaderTest, NonBlankReadingCrossesBlanksThatOutgrowTheBuffer) {
+    // With 2998 blanks between its two letters a line is exactly at the 3,000-character limit.
+    // All the lines together hold more than twice what the buffer takes.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int blanks : {2998, 2998, 0, 2998, 1500, 2998}) {
+        lines.push_back("a" + std::string(static_cast<size_t>(blanks), ' ') + "z");
+        expected += "az";
+    }
+    Feed(lines);
+    EXPECT_EQ(Stream(ReadNonBlank), expected);
+    EXPECT_EQ(PrintedWith(">>F 428 Too much text"), 0); // no line is cut
 }
 
 TEST_F(ReaderTest, KeywordsMatchAsPrefixesWithBlanksSkipped) {
@@ -139,6 +161,24 @@
     EXPECT_EQ(c->errorCount, 1);
 }
 
+TEST_F(ReaderTest, CommasInCommentsEndNoStatement) {
+    // Comments before the first statement, after a statement's comma, and between a keyword and
+    // its comma.
+    Feed({"! before, the first", "ACCEPT, ! after, a comma,", "ACCEPT ! before, its comma",
+          ", FINISH,"});
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 1, 401}));
+    EXPECT_EQ(c->errorCount, 0);
+}
+
+TEST_F(ReaderTest, SkippingAFaultyStatementPassesOverCommasInComments) {
+    Feed({"QQQ 1 ! one, two", "2, ACCEPT, FINISH,"});
+    // The skip ends at the comma after 2. Ending at the one in the comment would leave the rest
+    // to be read as a statement of its own.
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 401}));
+    EXPECT_EQ(PrintedWith(">>F 343 Unrecognised statement"), 1);
+    EXPECT_EQ(c->errorCount, 1);
+}
+
 TEST_F(ReaderTest, PrintStageAllowsOnlyTextsAndPrintTable) {
     c->stageKind = 4;
     Feed({"LIST X, V='a', PRINTTABLE #T, FINISH,"});
